The yield watch tests only ever run with the default thresholds, yet checkYields accepts others and the settings are meant to supply them. If a threshold were ignored or mixed up with another, no test would notice. Please cover thresholds that differ from the defaults: summer and winter dead-day lengths, the weak-month percentage, and the percentage and number of days of a sudden drop. The tests should also show that loosening a dead-day, weak-month or drop limit silences only its own kind of finding and leaves gaps reported. The existing checks must stay as strict as they are.

The need starts in the check helper. It builds a WatchInput from the list, the equal shares, the average yield, 1.0 kWp and today's date, and calls checkYields with that single argument. The declaration in YieldWatch.h has a second parameter, a WatchThresholds that defaults to an empty initializer. The helper never passes it, so whatever goes through the helper is judged with 3 summer days, 14 winter days, 60 percent, 50 percent and 14 drop days.

That leaves a real hole, because the header says that the settings give the thresholds. If checkYields compared with a literal 14 where it should read deadDaysWinter, a call through the present helper would give the same answer either way. The same holds for dropDays, which has the same default value as deadDaysWinter, so confusing the two would go unnoticed as well. Only values that differ from the defaults can separate these cases.

The smallest opening is a fourth parameter on check, defaulted in the same way as in checkYields itself. The existing calls then keep compiling and keep asking for the defaults. I prefer this to calling checkYields directly in the new tests, because each of them would have to repeat the equal shares and the plant power. Those two values are exactly what the helper exists to hide.

For dead days I want a test of its own rather than more rows in the existing table. The name of that table's test, as far as I know it, speaks of the default lengths, and mixing other lengths into it would blur what it pins down. One list with three separate dead runs is enough, provided that the same list is judged again under several thresholds. Each row then states the complete list of sentences it expects.

The three runs are six days in January, three days from 29.02. to 02.03., and four days in June. Under the defaults only the June run is told: six winter days are not more than 14, and the leap-day run has only two days in March, which is fewer than 3. Lowering deadDaysSummer to 2 brings in the leap-day run, because its two March days now suffice. That row also checks that the summer days of a mixed run are what is counted.

The two lengths have different comparisons, and the rows have to respect that. The header says that a summer run counts from its length, while in winter only a longer run counts. So four June days are found with deadDaysSummer at 4 and not found at 5. Six January days are not found with deadDaysWinter at 6 and are found at 5. These pairs sit directly on the boundary, so an off-by-one in either comparison would show.

One more row sets both lengths to 5. The June run of four days then disappears and the January run of six stays, which is the reverse of the default result. If the two fields were swapped or only one of them were read, this row or one of its neighbours would fail. I stay away from a summer length above the winter length, because the header does not say clearly which of the two should win for a long summer run.

The sudden drop already has a table, and there it is natural to add a thresholds member with a default, so the four existing rows remain as they are. Take the row with 1.0 kWh a day in the last 14 days and 3.3 a year before. The sum is 14 kWh against a reference of about 46.67 kWh, which is below half, so the present code reports it. With dropPercent at 25 the limit is about 11.67 kWh, and the same data must give no drop.

The opposite direction needs a milder drop. With 2.0 kWh a day the sum is 28 kWh, which is above half of the reference and therefore not reported under the defaults. With dropPercent at 80 the limit is about 37.33 kWh from the reference and 36.96 kWh from the year before, and 28 is below both. I include both rows, so that the difference between them comes from the threshold alone and not from the data.

I deliberately do not raise dropPercent for the row with a poor June a year before. The header reads as if the same share applied to the year before, but another reading is that the year before is itself measured against the reference. The two readings disagree for that row at 75 percent, for example. A test should not settle that question by accident, so the rows I choose give the same answer under both.

For dropDays I use 7 with the same low June. The finding must then run from 13.06. to 19.06., with a figure of 7 kWh and a reference of 7 times 100/30 kWh. Today the assertions hold the literals 6 and 14, so they cannot describe a shorter stretch. I give each case an expected span that defaults to a literal 14 instead of reading it back from the thresholds. That way the existing rows still pin the default length, and a changed default in the header would still be caught.

The last part is about independence. One list can hold a finding of each kind: an April of 1.5 kWh a day, four dead days in May, a missing 20.05., and fourteen low days in June. The defaults should give the drop, the gap, the dead run and the weak month in that order, since findings come newest first by last day. Because the missing day leaves May incomplete, it cannot add a weak month.

From there, each loosened limit sits just past the data. April totals 45 kWh, which is 45 percent of 100 kWh, so 44 percent silences it. The June sum is 30 percent of its reference, so 29 percent silences the drop, and a summer length of 5 silences the four dead days. In each case I compare the whole remaining list with the default findings minus that one kind, which checks dates and figures as well as kinds. With all three limits loosened, only the sentence for the gap is left.

I avoid testing a percentage exactly at its limit, such as 45 against 45 percent. The reference is a product of doubles, and 30 percent of it may land a hair above or below the sum. The new lines use designated initializers, which fit the C++20 that the defaulted comparisons in the headers already require. The opening comment of the file lists what the tests cover, so it has to mention thresholds other than the defaults too.

@@ -3,7 +3,7 @@
  * reference is 100 kWh on 1 kWp. The helpers convert Date to std::chrono days for calendar
  * arithmetic and fill a list day by day from a callback. They also format energies with a decimal
  * comma. The tests cover gap runs, dead-day runs with seasonal thresholds, weak months, sudden
- * drops, keys that stay stable and unreadable lines.
+ * drops, thresholds other than the defaults, keys that stay stable and unreadable lines.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,10 @@
 
 // averageYield 0 is used where only gaps and dead days matter. With it, a dead-day text has no
 // expected figure (compare the demo's "(erwartet …)").
-std::vector<Finding> check(const DailyYieldList& list, Date today, int averageYield = 1200) {
-    return checkYields(WatchInput{list, kEqual, averageYield, 1.0, today});
+// Without `thresholds` the defaults of WatchThresholds apply, as for checkYields itself.
+std::vector<Finding> check(const DailyYieldList& list, Date today, int averageYield = 1200,
+                           const WatchThresholds& thresholds = {}) {
+    return checkYields(WatchInput{list, kEqual, averageYield, 1.0, today}, thresholds);
 }
 
 std::vector<std::string> texts(const std::vector<Finding>& found) {
@@ -133,6 +135,39 @@
     // The output has no "(erwartet …)" part, because averageYield is 0 here.
     EXPECT_EQ(texts(check(list, {2026, 7, 1}, 0)),
               (std::vector<std::string>{"07.06.–19.06.2026: 13 Tage ohne Ertrag"}));
+}
+
+// One list with three dead runs: six days in January, three over the leap day (two of them in
+// March) and four in June. A summer run counts from its threshold, a winter run only beyond it.
+TEST(YieldWatch, DeadRunsFollowTheGivenThresholds) {
+    DailyYieldList list;
+    fill(list, {2024, 1, 1}, {2024, 6, 30}, [](Date d) -> std::optional<double> {
+        const auto within = [&](Date first, Date last) {
+            return days(d) >= days(first) && days(d) <= days(last);
+        };
+        const bool dead = within({2024, 1, 10}, {2024, 1, 15}) || within({2024, 2, 29}, {2024, 3, 2}) ||
+                          within({2024, 6, 7}, {2024, 6, 10});
+        return dead ? 0.0 : 3.3;
+    });
+    const std::string january = "10.01.–15.01.2024: 6 Tage ohne Ertrag";
+    const std::string leapDay = "29.02.–02.03.2024: 3 Tage ohne Ertrag";
+    const std::string june = "07.06.–10.06.2024: 4 Tage ohne Ertrag";
+    struct Case {
+        const char* name;
+        WatchThresholds thresholds;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the defaults", {}, {june}},
+        {"summer from 2", {.deadDaysSummer = 2}, {june, leapDay}},
+        {"summer from 4", {.deadDaysSummer = 4}, {june}},
+        {"summer from 5", {.deadDaysSummer = 5}, {}},
+        {"winter over 6", {.deadDaysWinter = 6}, {june}},
+        {"winter over 5", {.deadDaysWinter = 5}, {june, january}},
+        {"both at 5", {.deadDaysSummer = 5, .deadDaysWinter = 5}, {january}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(check(list, {2024, 7, 1}, 0, c.thresholds)), c.expected) << c.name;
 }
 
 // April is built as day 1 = total − 29 plus 29 days of 1,0, so its sum is exactly the total. 59,9
@@ -185,6 +220,8 @@
         double lastDays;    // kWh a day in the last 14 days
         double yearBefore;  // kWh a day a year before; < 0: those days are missing
         bool found;
+        WatchThresholds thresholds = {};
+        int span = 14;  // days the finding covers, up to 19.06.
     };
     // The reference of a June day is 100/30 kWh; half of it is 1,67 kWh.
     const Case cases[] = {
@@ -192,6 +229,10 @@
         {"below the reference, a poor June a year before too", 1.0, 1.5, false},
         {"below the reference, no year before", 1.0, -1, true},
         {"at the reference", 3.3, 3.3, false},
+        {"below half, but not below 25 %", 1.0, 3.3, false, {.dropPercent = 25}},
+        {"above half", 2.0, 3.3, false},
+        {"above half, but below 80 %", 2.0, 3.3, true, {.dropPercent = 80}},
+        {"only the last seven days", 1.0, 3.3, true, {.dropDays = 7}, 7},
     };
     for (const Case& c : cases) {
         DailyYieldList list;
@@ -211,16 +252,56 @@
         // Only SuddenDrop findings are compared. Other kinds the same data may give are ignored
         // here.
         std::vector<Finding> found;
-        for (const Finding& f : check(list, {2024, 6, 20}))
+        for (const Finding& f : check(list, {2024, 6, 20}, 1200, c.thresholds))
             if (f.kind == FindingKind::SuddenDrop) found.push_back(f);
         ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.name;
         if (c.found) {
-            EXPECT_EQ(found[0].first, (Date{2024, 6, 6})) << c.name;
+            EXPECT_EQ(found[0].first, (Date{2024, 6, 20 - c.span})) << c.name;
             EXPECT_EQ(found[0].last, (Date{2024, 6, 19})) << c.name;
-            EXPECT_NEAR(found[0].figure, 14 * c.lastDays, 1e-9) << c.name;
-            EXPECT_NEAR(found[0].reference, 14 * 100.0 / 30, 1e-9) << c.name;
+            EXPECT_NEAR(found[0].figure, c.span * c.lastDays, 1e-9) << c.name;
+            EXPECT_NEAR(found[0].reference, c.span * 100.0 / 30, 1e-9) << c.name;
         }
     }
+}
+
+// The list gives one finding of each kind: April has 45 kWh of 100, May four dead days and a
+// missing one, and the last 14 days of June 14 kWh of 46,67 (30 %). Each limit is then loosened
+// just past its finding.
+TEST(YieldWatch, ALoosenedThresholdSilencesOnlyItsOwnKind) {
+    DailyYieldList list;
+    fill(list, {2024, 3, 1}, {2024, 6, 19}, [](Date d) -> std::optional<double> {
+        if (d.month == 5 && d.day == 20) return std::nullopt;
+        if (d.month == 5 && d.day >= 10 && d.day <= 13) return 0.0;
+        if (d.month == 4) return 1.5;
+        return d.month == 6 && d.day >= 6 ? 1.0 : 3.3;
+    });
+    const std::vector<Finding> all = check(list, {2024, 6, 20});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].kind, FindingKind::SuddenDrop);
+    EXPECT_EQ(all[1].kind, FindingKind::MissingDays);
+    EXPECT_EQ(all[2].kind, FindingKind::DeadDays);
+    EXPECT_EQ(all[3].kind, FindingKind::WeakMonth);
+
+    struct Case {
+        const char* name;
+        WatchThresholds thresholds;
+        FindingKind silenced;
+    };
+    const Case cases[] = {
+        {"dead days", {.deadDaysSummer = 5}, FindingKind::DeadDays},
+        {"weak month", {.weakMonthPercent = 44}, FindingKind::WeakMonth},
+        {"sudden drop", {.dropPercent = 29}, FindingKind::SuddenDrop},
+    };
+    for (const Case& c : cases) {
+        std::vector<Finding> expected;
+        for (const Finding& f : all)
+            if (f.kind != c.silenced) expected.push_back(f);
+        EXPECT_EQ(check(list, {2024, 6, 20}, 1200, c.thresholds), expected) << c.name;
+    }
+    // A gap has no threshold, so it is still told when all three are loosened.
+    const WatchThresholds loose{.deadDaysSummer = 5, .weakMonthPercent = 44, .dropPercent = 29};
+    EXPECT_EQ(texts(check(list, {2024, 6, 20}, 1200, loose)),
+              (std::vector<std::string>{"20.05.2024: 1 Tag ohne Eintrag"}));
 }
 
 // The data ends on 09.06. On 13.06. the gap is 10.06.–12.06., and on 20.06. it is 10.06.–19.06.
